The tests check the load clamp and the twips conversion of the window place separately, but none follows a window through a close and the next load. A rounding or frame mistake between those steps could shrink or move the window at a restart without failing a test. Add coverage for the place a window gets back after a restart: ordinary, at and beyond the screen edges, maximized, too small, and with an unknown corner. A second restart should move nothing. The least window size in whole pixels should be pinned too, along with sizes just under the twips minimum.

The window place passes through three functions between one run and the next. `storeWindowPlace` writes the frame's corner and the inner size in twips, `clampWindowPlace` repairs the record at load, and `windowPlaceOf` turns the twips back into pixels. The clamp table calls `clampWindowPlace` on hand-built twips, and the conversion table covers single conversions. A user sees the result of all three together, and I want a test that says what this result is.

The combination deserves a check because the units do not divide evenly. One pixel is 15 twips. The least width of 3000 twips is exactly 200 pixels, but the least height of 1700 twips is 113.33 pixels. `windowPlaceOf` rounds that to 113, while `kMinWindowHeightPixels` is rounded up and comes to 114. Both numbers are right for their purpose, but nothing in these tables says so, and someone could "fix" one to match the other.

The height shows what happens with concrete values. A window 114 pixels high is stored as 1710 twips, which is above 1700, so the clamp leaves it alone and it comes back as 114. A window 113 pixels high is stored as 1695 twips, the clamp raises it to 1700, and it still comes back as 113 pixels. The present cases include a height of 1700 in the clamp table, but they stop at twips and never show this pixel result. I add 1700 and 1710 to the conversion table and check both heights through the whole sequence.

For the sequence itself I prefer a small helper, `placeAfterRestart`, next to the record builder. It calls the three functions in order on the same 28800 by 18000 screen that the other tests use, and it takes the record by reference. That lets a test look at the stored twips afterwards and also run a second restart on the same record. Repeating the three calls in each test would work as well, but it would make it easy to forget the clamp in one of them.

I could instead add more rows to the clamp table with twips values that a close would produce. That would leave the frame subtraction out, because those rows start from a finished record. The interesting corner cases come from the frame, so the new table starts from the inner rectangle and the frame widths, as the close step does.

The screen is 1920 by 1200 pixels, which sets the edge cases. With a frame of 4 and 20 pixels, an inner corner at 1924, 1220 puts the frame's corner exactly at 1920, 1200. That is 28800 and 18000 twips, which the clamp accepts. One pixel further gives 28815 and 18015 twips, so the corner goes back to half the screen, which is 960, 600 in pixels. Together the two rows pin the inclusive edge in pixels.

A maximized window is the case I find most useful. Its inner corner can lie at 0, 0, so the frame's corner is at -4, -20 pixels, or -60 and -300 twips. A negative corner becomes 0, 0 at load, while the size of 1920 by 1200 stays. The clamp table has a negative corner only for a minimized window far away at -48000, so a corner slightly outside the screen is worth its own row.

Drift is the other risk. If the frame were taken off at close without the window being placed by its frame at load, the window would creep up and left by the frame widths at each restart. The test therefore takes the returned place, adds the frame back to get the next inner corner, and restarts again with the same expectation. For the row that is too small, this also shows that a height raised to 1700 twips does not keep changing, since 113 pixels leads to 1700 again.

When the platform does not tell the place, the record has to keep its last corner and take only the new size. The existing check for this passes zero frame widths. I use a frame of 4 and 20 pixels with `placeKnown` false, so that code which still subtracts the frame from the kept corner would fail. The corner must stay at 96, 40 while the size becomes 500 by 200.

In the clamp table I also add sizes one twip under the minimum, and a row where the height alone is too small while the width of 5400 must stay. All the expected values are multiples of 15 or small whole numbers, so a `float` holds them exactly and plain `EXPECT_EQ` is enough. The production code needs no change for any of this, and the comment at the top of the tests gets a mention of the restart coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the calculator's stored settings record. The tests cover its defaults, how a loaded
- * window place and view are clamped, how window twips convert to pixels and back, and how the font
+ * window place and view are clamped, how window twips convert to pixels and back, which place a
+ * window gets back after a close and the next load, and how the font
  * fields turn into a font choice and are stored again. They also check that the undo copy swaps
  * with the record. Flags in the record use -1 for on and 0 for off. Sizes and places are given in
  * twips for a 28800 by 18000 screen.
@@ -27,6 +28,15 @@
     r.windowWidth = width;
     r.windowHeight = height;
     return r;
+}
+
+// Takes a window through a close and the next load, clamp included, and returns the place it gets
+// back. The screen is 28800 by 18000 twips, which is 1920 by 1200 pixels.
+PixelRect placeAfterRestart(const PixelRect& inner, int frameLeft, int frameTop, bool placeKnown,
+                            StateRecord& r) {
+    storeWindowPlace(inner, frameLeft, frameTop, placeKnown, r);
+    clampWindowPlace(r, 28800, 18000);
+    return windowPlaceOf(r);
 }
 
 // The window is centred on the given screen, at 28800/2 = 14400 and 18000/2 = 9000. Line, caret
@@ -73,6 +83,8 @@
     const Case cases[] = {
         {100, 200, 5400, 4100, 100, 200, 5400, 4100},        // on screen: unchanged
         {28800, 18000, 3000, 1700, 28800, 18000, 3000, 1700},  // at the edges: unchanged
+        {0, 0, 2999, 1699, 0, 0, 3000, 1700},                 // just under the least size
+        {0, 0, 5400, 1699, 0, 0, 5400, 1700},                 // only the height too small
         {28801, 18001, 5400, 4100, 14400, 9000, 5400, 4100},  // beyond: half the screen
         {-48000, -48000, 2400, 1000, 0, 0, 3000, 1700},       // minimized: 0, 0; least size
         {nan, nan, nan, nan, 14400, 9000, 3000, 1700},        // damaged
@@ -127,6 +139,8 @@
     };
     const Case cases[] = {
         {1500, 900, 6000, 4500, {100, 60, 400, 300}},
+        {0, 0, 3000, 1700, {0, 0, 200, 113}},  // the least size: 1700/15 = 113.33
+        {0, 0, 3000, 1710, {0, 0, 200, 114}},
         {7, 8, 22, 23, {0, 1, 1, 2}},  // rounded to the nearest pixel
         {-7.5f, 7.5f, 22.5f, 37.5f, {-1, 1, 2, 3}},  // a half away from zero
         // A damaged file's sizes stay within what pixels can hold.
@@ -151,6 +165,48 @@
     // A place the platform does not tell keeps the last corner, not (0, 0).
     storeWindowPlace({0, 0, 500, 200}, 0, 0, false, r);
     EXPECT_EQ(windowPlaceOf(r), (PixelRect{96, 40, 500, 200}));
+}
+
+// The least height is no whole number of pixels. Rounded up to 114 it is stored as 1710 twips,
+// which the load clamp leaves alone; 113 pixels are 1695 twips and are raised to 1700.
+TEST(WindowPlace, LeastSizeInPixelsSurvivesARestart) {
+    EXPECT_EQ(kMinWindowWidthPixels, 200);
+    EXPECT_EQ(kMinWindowHeightPixels, 114);
+    StateRecord r;
+    EXPECT_EQ(placeAfterRestart({100, 60, 200, 114}, 0, 0, true, r), (PixelRect{100, 60, 200, 114}));
+    EXPECT_EQ(r.windowWidth, 3000);
+    EXPECT_EQ(r.windowHeight, 1710);
+    EXPECT_EQ(placeAfterRestart({100, 60, 200, 113}, 0, 0, true, r), (PixelRect{100, 60, 200, 113}));
+    EXPECT_EQ(r.windowHeight, 1700);
+}
+
+TEST(WindowPlace, RestartBringsTheWindowBack) {
+    constexpr int frameLeft = 4;
+    constexpr int frameTop = 20;
+    struct Case {
+        PixelRect inner, want;
+    };
+    const Case cases[] = {
+        {{100, 60, 400, 300}, {96, 40, 400, 300}},
+        {{0, 0, 1920, 1200}, {0, 0, 1920, 1200}},          // maximized: frame at -4, -20
+        {{1924, 1220, 400, 300}, {1920, 1200, 400, 300}},  // frame at the far edges: kept
+        {{1925, 1221, 400, 300}, {960, 600, 400, 300}},    // one pixel beyond: half the screen
+        {{100, 60, 150, 80}, {96, 40, 200, 113}},          // too small: the least size
+    };
+    for (const Case& c : cases) {
+        StateRecord r;
+        const PixelRect placed = placeAfterRestart(c.inner, frameLeft, frameTop, true, r);
+        EXPECT_EQ(placed, c.want) << c.inner.left;
+        // The frame's corner goes to the place read, so a second restart moves nothing.
+        const PixelRect next{placed.left + frameLeft, placed.top + frameTop, placed.width, placed.height};
+        EXPECT_EQ(placeAfterRestart(next, frameLeft, frameTop, true, r), c.want) << c.inner.left;
+    }
+
+    // An unknown place keeps the last corner whole: the frame is not taken off it again.
+    StateRecord r;
+    placeAfterRestart({100, 60, 400, 300}, frameLeft, frameTop, true, r);
+    EXPECT_EQ(placeAfterRestart({0, 0, 500, 200}, frameLeft, frameTop, false, r),
+              (PixelRect{96, 40, 500, 200}));
 }
 
 TEST(RecordFont, TakenWhenTheEditorCanShowIt) {
